When an install spec lists two skills from different folders that happen to share a folder name, such as "writing/review" and "code/review", the assembled plugin ends up with a single "review" folder. The later skill overwrites the earlier one, leftover files from the first are mixed in, and the install still reports success. Every listed skill should arrive as its own skill. Where names clash, the installed folders should be told apart by the folders above them in the source. Skills whose names do not clash must keep their present names, and listing one folder twice must still give one skill.

The trouble sits in assemble_plugin. For each entry of spec.skills it resolves the path, refuses linked folders, requires a SKILL.md, and copies the folder to assembled / "skills" / name_text(n), where n is the normalised path. The destination therefore depends only on the last component of the path. Everything above that component is discarded, and nothing checks whether an earlier entry has already used the same destination.

copy_tree is declared as creating its target and replacing files of the same name, so a second copy into an existing folder is not an error. It is a merge. The user loses a skill without any message, and the one that survives may carry files that belong to the other.

Take a spec with skills ["writing/review", "code/review"], where the first folder also holds a notes.md that the second lacks. Under the present lines both go to skills/review. The SKILL.md there is the one from code/review, while the notes.md from writing/review stays beside it. With the new code the assembled plugin has skills/writing-review and skills/code-review, each with exactly the files that copy_tree takes from its own source folder.

Refusing such a spec would be the shorter answer, but I do not want it. The list is legitimate: both paths are inside the source and both contain a SKILL.md. The person installing the plugin usually cannot rename folders in somebody else's repository, so an error would only turn a bad install into an impossible one. Giving each skill a distinct folder solves the actual problem.

Plain numbering, "review" and "review-2", would also keep them apart, but the number says nothing about which skill is which, and it changes when the list is reordered. The folders above the skill are the natural distinction, because they are what makes the two paths different in the first place. I use a hyphen as the joiner, since a slash would create nested folders.

One parent is not always enough. For "a/skills/foo" and "b/skills/foo" the nearest parent gives "skills-foo" twice. So separate_names raises the depth for the whole group until its names are distinct, which here gives "a-skills-foo" and "b-skills-foo" at depth 2. With "skills/foo" and "extra/skills/foo", depth 1 still clashes, and depth 2 gives "skills-foo" and "extra-skills-foo", because the first path has no further parent to add. Reordering either list does not change these names.

Names that do not clash have to stay as they are, because a skill's folder name is probably part of how it is identified later. I therefore reserve every name that occurs once before looking at any clashing group. A spec with "a/foo", "b/foo" and "x/a-foo" shows why: "a-foo" belongs to the third skill, so the first one cannot take it.

In that last example no depth helps, since "a/foo" has only one parent. Numbering remains as the last resort there: the first skill becomes "a-foo-2", the second "b-foo", and the third keeps "a-foo". The same fallback covers ".a/foo" beside "a/foo", because I drop the leading dots of parent folders before joining them. I drop them because the folder helpers treat a name beginning with a dot as not plain, and ".claude-skills-foo" would probably be passed over when skills are listed.

Repeated entries need separate care. Today "skills/foo" listed twice is harmless, because the second copy writes the same files over the first. If I treated the repetition as a clash, one skill would appear twice under two names. So read_listed_skills remembers the normalised folder of each entry and skips one that it has already seen. Since normal_folder also removes a final slash, "skills/foo" and "skills/foo/" count as the same folder.

The trailing slash handling itself moves into normal_folder, because the source needs it as well. The parents come from the skill's path relative to the source, and both sides should be in the same form for that. If the spec lists the source folder itself, the relative path is "." and has no parents, so the skill keeps the name it gets now.

Names can only be chosen once the whole list is known, so checking and copying become two passes. The three checks stay in the same order with the same messages, and the first bad path still stops the install. The one shift is that a bad second path is now reported before the first skill is copied, so a copy failure in the first skill no longer hides it. That affects only the staging folder, and I consider it an improvement.

For callers, read_install_spec and install_plugin keep their signatures, and the spec format does not change. The command handler passes the spec on as before. The visible difference is confined to clashing lists: the skill that used to sit in "review" is now found under a longer name, and the earlier skill is there too. Someone who reinstalls such a plugin will see the folder names change, which cannot be avoided if both skills are to exist under names that do not depend on their order.

The new code needs std::map for the groups, std::set for taken names and seen folders, and std::min and std::max for the depth, so the matching standard headers come in. The groups hold pointers into the vector of skills, which is safe because that vector does not grow while names are being assigned. The search over depths is bounded by the longest parent list in the group, and the numbering loop ends because only finitely many names are taken.

A test should install a spec with "writing/review" and "code/review" and check that both folders exist with their own SKILL.md, and that a file unique to one does not appear in the other. Further cases should pin down the deeper clash with a shared "skills" parent, the reserved "a-foo" case with its number, and a path repeated with and without a final slash giving one folder. A list without clashes should still produce the plain names, and a path without SKILL.md should still fail with its present text.

@@ -1,11 +1,15 @@
 /*
  * Installs a plugin from GitHub, driven by a spec that read_install_spec takes from JSON. The
  * tarball is unpacked into a staging folder inside the plugin root, and there the plugin is either
- * accepted as a whole folder or assembled from the listed skills. It is then scanned and marked
- * with its origin, an older copy goes to the trash, and the result is renamed into place. The old
- * copy is not touched until those earlier steps have passed.
+ * accepted as a whole folder or assembled from the listed skills, each in a folder of its own. It
+ * is then scanned and marked with its origin, an older copy goes to the trash, and the result is
+ * renamed into place. The old copy is not touched until those earlier steps have passed.
  */
 #include "extensions/ext_internal.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace velquin::extensions {
 
@@ -16,6 +20,15 @@
 constexpr std::uint64_t kPluginEntries = 10000;
 // 100 MB: 104857600 / 1048576.
 constexpr std::uint64_t kPluginBytes = 104857600;
+
+// A skill that the spec's list picks from the source, checked but not yet copied.
+struct ListedSkill {
+  fs::path folder;
+  // The folders between the source and the skill, outermost first, without leading dots.
+  std::vector<std::string> parents;
+  // The folder name the skill gets in the assembled plugin.
+  std::string name;
+};
 
 std::unexpected<Error> type_error(const Json& found, std::string_view expected) {
   return fail(fmt::format("invalid type: {}, expected {}", commands::found_words(found), expected));
@@ -54,6 +67,14 @@
   fs::create_directory(dir, ec);
   if (ec) return fail(ec.message());
   return write_tree_file(dir / "plugin.json", pretty_json(manifest));
+}
+
+// The path in normal form, ending in the folder's name. Handles a trailing slash: "skills/foo/" has
+// no file name, so the parent, "skills/foo", is the path wanted.
+fs::path normal_folder(const fs::path& p) {
+  fs::path n = p.lexically_normal();
+  if (!n.has_filename()) n = n.parent_path();
+  return n;
 }
 
 std::size_t array_size(const Json& info, const char* key) {
@@ -87,25 +108,88 @@
   return fail("В этой папке нет плагина: ни навыков (skills/), ни команд (commands/), ни MCP-серверов (.mcp.json)");
 }
 
+// The names of the folders above a skill, from its path relative to the source. Leading dots are
+// dropped, so that a name joined from these never begins with one; "." and ".." leave nothing.
+std::vector<std::string> parent_names(const fs::path& relative) {
+  std::vector<std::string> names;
+  for (const auto& part : relative.parent_path()) {
+    std::string text = name_text(part);
+    text.erase(0, text.find_first_not_of('.'));
+    if (!text.empty()) names.push_back(std::move(text));
+  }
+  return names;
+}
+
+// Checks the spec's list and gives the skills to copy, in the order listed. Each path must stay
+// inside the source and contain SKILL.md, and the first that fails stops the install. A folder
+// listed more than once is taken once.
+Result<std::vector<ListedSkill>> read_listed_skills(const fs::path& source, const InstallSpec& spec) {
+  const fs::path base = normal_folder(source);
+  std::vector<ListedSkill> skills;
+  std::set<fs::path> seen;
+  for (const auto& text : spec.skills) {
+    auto folder = resolve_plugin_path(source, text);
+    if (!folder) return fail(fmt::format("Путь навыка «{}» выходит за пределы источника", text));
+    VQ_TRY_STATUS(refuse_linked_folder(source, *folder, "навыка"));
+    if (!is_file(*folder / "SKILL.md")) return fail(fmt::format("По пути «{}» нет SKILL.md", text));
+    fs::path n = normal_folder(*folder);
+    if (!seen.insert(n).second) continue;
+    skills.push_back(ListedSkill{*folder, parent_names(n.lexically_relative(base)), name_text(n)});
+  }
+  return skills;
+}
+
+// The skill's own folder name behind the nearest `depth` folders above it: for "a/skills/foo" a
+// depth of 1 gives "skills-foo" and a depth of 2 gives "a-skills-foo".
+std::string name_with_parents(const ListedSkill& skill, const std::string& own, std::size_t depth) {
+  const std::size_t count = skill.parents.size();
+  std::string text;
+  for (std::size_t i = count - std::min(depth, count); i < count; ++i) text += skill.parents[i] + "-";
+  return text + own;
+}
+
+// Gives skills that share a folder name distinct ones; a name that occurs once is kept.
+void separate_names(std::vector<ListedSkill>& skills) {
+  std::map<std::string, std::vector<ListedSkill*>> groups;
+  for (auto& s : skills) groups[s.name].push_back(&s);
+  // The names to keep are reserved first, so that no lengthened name can take one of them.
+  std::set<std::string> taken;
+  for (const auto& [own, group] : groups)
+    if (group.size() == 1) taken.insert(own);
+  for (const auto& [own, group] : groups) {
+    if (group.size() == 1) continue;
+    std::size_t deepest = 0;
+    for (const auto* s : group) deepest = std::max(deepest, s->parents.size());
+    // The whole group gets the same depth, the smallest that tells its skills apart, so the names
+    // do not depend on the order of the list.
+    bool distinct = false;
+    for (std::size_t depth = 1; depth <= deepest && !distinct; ++depth) {
+      std::set<std::string> tried = taken;
+      distinct = true;
+      for (auto* s : group) {
+        s->name = name_with_parents(*s, own, depth);
+        if (!tried.insert(s->name).second) distinct = false;
+      }
+    }
+    // A number is added only where the parents did not suffice.
+    for (auto* s : group) {
+      const std::string wanted = s->name;
+      for (int n = 2; !taken.insert(s->name).second; ++n) s->name = fmt::format("{}-{}", wanted, n);
+    }
+  }
+}
+
 // Builds a new plugin from the listed skills alone; other content of the source is not copied.
-// Each path must stay inside the source and contain SKILL.md, and the first that fails stops the
-// install.
+// The whole list is checked before the first skill is copied, since the folder names depend on
+// all of it.
 Result<fs::path> assemble_plugin(const fs::path& source, const fs::path& staging, const InstallSpec& spec) {
   fs::path assembled = staging / "assembled";
   std::error_code ec;
   fs::create_directories(assembled / "skills", ec);
   if (ec) return fail(ec.message());
-  for (const auto& text : spec.skills) {
-    auto folder = resolve_plugin_path(source, text);
-    if (!folder) return fail(fmt::format("Путь навыка «{}» выходит за пределы источника", text));
-    VQ_TRY_STATUS(refuse_linked_folder(source, *folder, "навыка"));
-    if (!is_file(*folder / "SKILL.md")) return fail(fmt::format("По пути «{}» нет SKILL.md", text));
-    // Handles a trailing slash: "skills/foo/" has no file name, so the parent, "skills/foo",
-    // supplies the name "foo".
-    fs::path n = folder->lexically_normal();
-    if (!n.has_filename()) n = n.parent_path();
-    VQ_TRY_STATUS(copy_tree(*folder, assembled / "skills" / name_text(n)));
-  }
+  std::vector<ListedSkill> skills = VQ_TRY(read_listed_skills(source, spec));
+  separate_names(skills);
+  for (const auto& s : skills) VQ_TRY_STATUS(copy_tree(s.folder, assembled / "skills" / s.name));
   VQ_TRY_STATUS(write_manifest(assembled, spec.manifest.value_or(Json{{"name", spec.name}})));
   return assembled;
 }
@@ -182,7 +266,7 @@
   VQ_TRY_STATUS(refuse_linked_folder(staging, source, "плагина"));
   fs::path plugin = source;
   // An empty skills list means the folder itself is the plugin; otherwise a new folder is put
-  // together inside staging.
+  // together inside staging, where skills that share a folder name are kept apart.
   if (spec.skills.empty()) VQ_TRY_STATUS(accept_folder_plugin(source, spec));
   else plugin = VQ_TRY(assemble_plugin(source, staging, spec));
   // Runs on the final content, after any assembly and before the old version is moved away.
